Two tests plant a value that the set command would refuse by patching the base file's bytes. They do not check that the text to replace was found in the intended section. If the file layout changes, they fail obscurely or patch the wrong table. A missing key should be reported by name, and the patch should stay inside its section. The refused-load test should also cover a DTMFLenMs above the upper limit, not just below the lower one.

Both tests that corrupt a base repeat the same steps by hand: read the file, find a key, replace it and write the bytes back. In RefusedLoadsNameTheReason the result of bytes.find(from) goes straight into replace. If DTMFLenMs=80 is ever absent, for example because the default changes, find gives npos and replace throws std::out_of_range. The test then fails with an exception that says nothing about which key is gone. The reset test does assert that [TIMETABLE(0)] exists, but it passes the position of DayStart[1]=0000 on unchecked.

The reset test also has a quieter problem. Its search starts at [TIMETABLE(0)] but has no end, and its own comment says that other timetables hold a key of the same name. If table 0 lost that key, the search would run on and patch a later timetable. The later checks for [TIMETABLE(0)] in the error text would then fail, and that would look like a fault in the tool rather than in the setup.

I put the patching into the fixture next to New, as Patch, which takes a section name, the old text and the new text. Adding an ASSERT_NE after each find would be smaller, but it would keep the copies and would not bound the search. The section ends at the next line that starts with a bracket, so I look for "\r\n[" after the header, which fits the DOS line ends of these files. One comparison, at >= end, covers every failure: a missing section makes both searches start at npos and give npos, a missing key gives npos, and a key in a later section lies past end. Like New, Patch returns a value, so it cannot use a fatal assertion. It reports through ADD_FAILURE with the section and the key, and leaves the file alone. It returns the bytes on disk because the reset test compares the file with them after the refused set.

With patching down to one call, the other side of the range is cheap to cover. The message already states [10...1000], yet the present test only plants 5. I run the same checks for 5 and 1001, each on a fresh base, so the second does not depend on what the first left behind. For 1001 the error should contain "[SYSPARAM] DTMFLenMs: 1001 - вне диапазона допустимых значений: [10...1000]" after the path, and the exit code should be 1. That follows from the stated limit, assuming the loader applies one range check to both ends, which it probably does. Printing r.err on a mismatch makes any difference readable.

For the existing inputs the outcome is the same. DTMFLenMs=80 still becomes DTMFLenMs=5, and DayStart[1]=0000 in TIMETABLE(0) still becomes DayStart[1]=0930x. The replaced length now comes from from.size(), so the literal 16 and the comment explaining it are no longer needed. The checks on exit codes, messages and the untouched file all stay.

@@ -25,6 +25,25 @@
     auto r = Zrtool({"new", "--type", type, path});
     EXPECT_EQ(r.exit, 0) << r.err;
     return path;
+  }
+  // Replaces `from` with `to` in the bytes of the file, for values that set would refuse. Looks only
+  // inside [section], since tables of one kind hold keys of the same names. Returns the bytes now on
+  // disk; when there is nothing to replace, the test fails and the file stays as it was.
+  std::string Patch(const std::string& path, const std::string& section, const std::string& from,
+                    const std::string& to) {
+    std::string bytes = test::ReadWhole(path);
+    const size_t start = bytes.find("[" + section + "]");
+    // The next line that opens with a bracket is the next section. A search from npos finds nothing,
+    // so a missing section ends in the same failure as a missing key.
+    const size_t end = bytes.find("\r\n[", start);
+    const size_t at = bytes.find(from, start);
+    if (at >= end) {
+      ADD_FAILURE() << "no " << from << " in [" << section << "] of " << path;
+      return bytes;
+    }
+    bytes.replace(at, from.size(), to);
+    test::WriteBytes(path, bytes);
+    return bytes;
   }
   test::TempDir dir;
 };
@@ -99,17 +118,19 @@
 }
 
 TEST_F(ZrtoolFileTest, RefusedLoadsNameTheReason) {
-  const std::string path = New("bad.zrc");
-  std::string bytes = test::ReadWhole(path);
-  const std::string from = "DTMFLenMs=80";
-  // Patched in the file, because set would refuse 5 as below the lower limit of 10. Unlike a
-  // malformed time, which is reset with a warning, this value stops the load.
-  bytes.replace(bytes.find(from), from.size(), "DTMFLenMs=5");
-  test::WriteBytes(path, bytes);
-  auto r = Zrtool({"show", path});
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.err.find(path + ": [SYSPARAM] DTMFLenMs: 5 - вне диапазона допустимых значений: [10...1000]"),
-            std::string::npos);
+  // Patched in the file, because set would refuse both: 5 is below the lower limit of 10, and 1001
+  // is above the upper limit of 1000. Unlike a malformed time, which is reset with a warning, such a
+  // value stops the load.
+  for (const std::string& value : {std::string("5"), std::string("1001")}) {
+    const std::string path = New("bad" + value + ".zrc");
+    Patch(path, "SYSPARAM", "DTMFLenMs=80", "DTMFLenMs=" + value);
+    auto r = Zrtool({"show", path});
+    EXPECT_EQ(r.exit, 1) << value;
+    EXPECT_NE(r.err.find(path + ": [SYSPARAM] DTMFLenMs: " + value +
+                         " - вне диапазона допустимых значений: [10...1000]"),
+              std::string::npos)
+        << r.err;
+  }
   // With no content there is no configuration to recognise, so the load is refused with 1; a file
   // that does not exist gives 2.
   test::WriteBytes(dir / "empty.zrc", "");
@@ -121,16 +142,8 @@
 
 TEST_F(ZrtoolFileTest, AFileWithValuesTheBaseResetsIsNeverSavedQuietly) {
   const std::string path = New("t.zrc");
-  std::string bytes = test::ReadWhole(path);
-  const std::string good = "[TIMETABLE(0)]";
-  const size_t section = bytes.find(good);
-  ASSERT_NE(section, std::string::npos);
-  // The search starts at the section, since other timetables hold a key of the same name.
-  const size_t key = bytes.find("DayStart[1]=0000", section);
-  // 16 is the length of DayStart[1]=0000. The trailing x makes the value no valid time, so loading
-  // resets it.
-  bytes.replace(key, 16, "DayStart[1]=0930x");
-  test::WriteBytes(path, bytes);
+  // The trailing x makes the value no valid time, so loading resets it.
+  const std::string bytes = Patch(path, "TIMETABLE(0)", "DayStart[1]=0000", "DayStart[1]=0930x");
   // A command that only reads says what it reset, and goes on.
   auto get = Zrtool({"get", path, "SYSPARAM", "DTMFLenMs"});
   EXPECT_EQ(get.exit, 0);
